A runner script can run a publishing operation with `vaskapi NAME [ARG]`, but whatever the operation returns is thrown away. A script therefore passes as long as the bridge raises no API error, even when the operation answers false where true was wanted.

Please add a command `vaskapi-expect RESULT NAME [ARG]` that makes the same call and fails the script unless the result reads as RESULT. Flags should read as `true` or `false`, text and whole numbers as themselves, and no result as `none`. The failure should say what came back. `vaskapi` itself must keep behaving as it does today.

The `vaskapi` command builds an `ApiArgs` from at most one script word, calls `vaskapi.call(a[0], args)`, and turns a `VaskApiError` into a script failure. The call is a bare statement, so its return value is dropped. The only thing a script can learn from the command is whether the bridge raised an error.

That matters because an operation's type is `ApiOperation`, which returns a `std::any`, and some results carry real information. The free function `sdk_manage`, for instance, returns whether an object was newly registered, and the operation of that name probably passes this answer on. A regression that flips such an answer would go unnoticed in a runner script today.

I want a separate command rather than a third word on `vaskapi`. Today `vaskapi` accepts one or two words, and the second is always the argument. An optional expected result after an optional argument would be ambiguous for operations that take no argument. Printing the result to the console and letting scripts wait for it with `until log:` is another route, but it would add console output to every existing `vaskapi` line, and a wrong answer would only show up as a timeout. A command that compares directly fails on the line at fault and can state both values.

In the new command the expected result comes first: `vaskapi-expect RESULT NAME [ARG]`. Everything after RESULT then has the same shape as the words after `vaskapi`, so both commands can share one helper, `callApi`, which takes the index of the word that holds the operation's name. The word after that index, when there is one, is the argument. For `vaskapi` the index is 0, and because `expectArgs` limits it to two words, "more than one word" means the same as the present check for exactly two. For `vaskapi-expect` the index is 1 and the limits are two and three words.

The argument rule moves into `apiArgument` unchanged. Exactly `true` and `false` become booleans and any other word stays a `std::string`, so `42` still arrives as the text "42". Two copies of this rule could drift apart, and then a script would be checking a different call from the one it makes with `vaskapi`. The `VaskApiError` handling moves along with the call, so an unknown operation name fails either command with the bridge's own message. `ScriptContext::fail` is declared `[[noreturn]]`, which means `callApi` needs no return after its catch block.

For the comparison I turn the result into text in `resultText`. An empty `std::any` becomes `none`, a `bool` becomes `true` or `false`, a `std::string` or a `const char*` is taken as it is, and an `int` goes through `std::to_string`. The `const char*` case is worth having because an operation that returns a string literal stores exactly that type in the `std::any`. I leave floating-point results out, since comparing them as text would first need a decision about precision, and nothing I know of in the bridge calls for it.

Any other type reads as "a value of another type". Script arguments are split into words, so RESULT can never contain a space and can never equal that phrase. Such a result therefore always fails the command, and the message explains why. The same splitting means that a text result containing spaces cannot be matched either, which I accept for a command that checks single words.

Comparing by text has one cost: a string "true" satisfies an expected `true` just as a flag does, and a string "none" looks like an empty result. A typed comparison would need extra syntax for the expected type on every line, which is too much for this purpose. It is also worth knowing that the operation has already run when the comparison fails, so its effects remain. That is unavoidable when checking a result.

Take an operation `op` that returns the flag false. Today `vaskapi op` passes, and it still will. With the new command, `vaskapi-expect false op` passes, while `vaskapi-expect true op` fails with "op returned false, expected true". If `op` returns an empty `std::any`, `vaskapi-expect none op` passes, and expecting `true` gives "op returned none, expected true".

A test can register small operations through `vaskapi.addMethod` and run scripts against them. It should pin down a matching and a non-matching flag, an empty result, a text result and an `int`, and an unsupported type that fails whatever is expected. An operation that records its argument would show that both commands pass `true` as a flag and `42` as text. An unknown name should fail `vaskapi-expect` with the same message as `vaskapi`. The comment at the top of the source speaks of a single API command, so it has to change to cover both. The new code names `std::any` and `std::size_t` directly, so I include `<any>` and `<cstddef>` as well.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts a small display to try the publishing layer on, and a way to call its API by name.
  * The demo command builds a native stage, an engine above a plain root and a frame sprite, then
- * waits until the main module has loaded and the frame is wired. The API command needs no demo
- * object itself and turns API errors into script failures.
+ * waits until the main module has loaded and the frame is wired. The API commands need no demo
+ * object themselves and turn API errors into script failures; vaskapi-expect also fails when the
+ * operation's result is not the one given.
  */
 #include "harness/PublishingCommands.h"
 
+#include <any>
+#include <cstddef>
 #include <memory>
 
 #include "engine/DisplayHost.h"
@@ -75,6 +78,37 @@
     }
 };
 
+/// A script word as an operation's argument.
+std::any apiArgument(const std::string& word) {
+    // Only the exact words true and false become booleans. Anything else is passed as text, so 42
+    // arrives as the string "42".
+    if (word == "true" || word == "false") return word == "true";
+    return word;
+}
+
+/// Calls the operation named by the word at index `name`, with the word after it, if any, as its
+/// argument. An API error fails the command.
+std::any callApi(ScriptContext& c, const std::vector<std::string>& words, std::size_t name) {
+    ApiArgs args;
+    if (words.size() > name + 1) args.push_back(apiArgument(words[name + 1]));
+    try {
+        return vaskapi.call(words[name], args);
+    } catch (const VaskApiError& e) {
+        c.fail(e.what());
+    }
+}
+
+/// An operation's result as a script writes it; "none" when the operation returned nothing.
+std::string resultText(const std::any& result) {
+    if (!result.has_value()) return "none";
+    if (const auto* flag = std::any_cast<bool>(&result)) return *flag ? "true" : "false";
+    if (const auto* text = std::any_cast<std::string>(&result)) return *text;
+    if (const auto* literal = std::any_cast<const char*>(&result)) return *literal;
+    if (const auto* number = std::any_cast<int>(&result)) return std::to_string(*number);
+    // Has spaces, so no single script word can match it.
+    return "a value of another type";
+}
+
 }  // namespace
 
 void registerPublishingCommands(ScriptRunner& runner) {
@@ -89,21 +123,13 @@
     });
     runner.registerCommand("vaskapi", [](ScriptContext& c, const std::vector<std::string>& a) {
         c.expectArgs(a, 1, 2, "vaskapi NAME [ARG]");
-        ApiArgs args;
-        if (a.size() == 2) {
-            // Only the exact words true and false become booleans. Anything else is passed as
-            // text, so 42 arrives as the string "42".
-            if (a[1] == "true" || a[1] == "false") {
-                args.emplace_back(a[1] == "true");
-            } else {
-                args.emplace_back(a[1]);
-            }
-        }
-        try {
-            vaskapi.call(a[0], args);
-        } catch (const VaskApiError& e) {
-            c.fail(e.what());
-        }
+        callApi(c, a, 0);
+    });
+    // The result comes first, so that the words after it read as they do after vaskapi.
+    runner.registerCommand("vaskapi-expect", [](ScriptContext& c, const std::vector<std::string>& a) {
+        c.expectArgs(a, 2, 3, "vaskapi-expect RESULT NAME [ARG]");
+        const std::string result = resultText(callApi(c, a, 1));
+        if (result != a[0]) c.fail(a[1] + " returned " + result + ", expected " + a[0]);
     });
 }
 
